ShellEscapeString misreads text such as `$'don\'t (yet)'`: it takes the escaped quote for the closing one, puts backslashes before parentheses that are still quoted, and misses bare ones after the string. Parentheses inside should stay untouched and later bare ones be escaped, so commands keep their meaning.

ShellEscapeString promises a backslash only before parentheses outside quotes and comments. The reader enters State::SingleQuotes at any unquoted `'` and leaves it at the next one. That is right for ordinary single quotes, where a backslash is literal. In a string opened by `$'`, which bash and the newest POSIX edition support, a backslash escapes the next character, so `\'` does not end it.

Take `printf $'don\'t (yet)'; (ls)`. At present the quote in `\'` returns the reader to Plain, so `(yet)` becomes `\(yet\)` and the shell gets extra backslashes in its data. The final `'` then opens a new quoted string, so `(ls)` stays unescaped. With the opening form recognised, the `'` before the semicolon closes the string, and the result is `printf $'don\'t (yet)'; \(ls\)`.

I give this form its own pair of states, just as double quotes have DoubleQuotes and EscapedInDoubleQuotes. Letting SingleQuotes honour backslashes would be shorter but wrong: `echo 'a\' (b)` must still become `echo 'a\' \(b\)`. The choice depends on the preceding character, so the reader has to remember an unquoted dollar sign. In `$$'a\' (b)` the second dollar completes the process number and the quotes are ordinary, so a dollar right after another must not count. In `\$'a\'` the dollar passes through the Escaped state and never counts either. A line joined by a backslash between the dollar and the quote still gives ordinary single quotes, as it does now; that spelling is too unlikely to justify more state.

A shell without this quoting form would read such text the old way, but a template that uses `$'` is probably meant for a shell that has it. Tests should pin the `printf` example, the ordinary, `$$'` and `\$'` cases, and a string ending in an escaped backslash, `$'a\\' (b)`, where the parentheses are bare. A second call on each result should change nothing, since the added backslashes do not alter where quotes begin or end.

@@ -39,6 +39,15 @@
             if (character == '\'')
                 state = State::Plain;
             return false;
+        case State::DollarQuotes:
+            if (character == '\\')
+                state = State::EscapedInDollarQuotes;
+            else if (character == '\'')
+                state = State::Plain;
+            return false;
+        case State::EscapedInDollarQuotes:
+            state = State::DollarQuotes;
+            return false;
         case State::DoubleQuotes:
             if (character == '\\')
                 state = State::EscapedInDoubleQuotes;
@@ -53,11 +62,15 @@
     }
 
 private:
-    enum class State { Plain, Escaped, Comment, SingleQuotes, DoubleQuotes, EscapedInDoubleQuotes };
+    enum class State {
+        Plain, Escaped, Comment, SingleQuotes, DoubleQuotes, EscapedInDoubleQuotes,
+        DollarQuotes, EscapedInDollarQuotes // $'...', where a backslash escapes even a single quote
+    };
 
     bool StepInPlainText(char character)
     {
         state = StateAfter(character);
+        afterDollar = character == '$' && !afterDollar; // "$$" is complete: a quote after it is an ordinary one
         // After a backslash the next character decides. A parenthesis does not start a word: it gets a backslash and so
         // belongs to one.
         if (state != State::Escaped && state != State::Comment)
@@ -71,7 +84,7 @@
         case '\\':
             return State::Escaped;
         case '\'':
-            return State::SingleQuotes;
+            return afterDollar ? State::DollarQuotes : State::SingleQuotes;
         case '"':
             return State::DoubleQuotes;
         case '#':
@@ -82,6 +95,7 @@
     }
 
     State state = State::Plain;
+    bool afterDollar = false;
     bool atWordStart = true; // stays true through a comment: the line after it begins with a word
 };
 
